The report page promises to reopen where the user left it: tab, months' direction and year, finance account and report period. The report page tests should pin that down, but today the finance account is checked only on the income tab, where it was chosen. Wanted are checks that the account also holds on the expenses and complete tabs, and that the page shows the same choices again after a trip to the print preview. Choosing from a link's menu is spelled out four times, once without a null check. It should be written once and name what was missing.

The header of CReportDlg makes a clear promise: the shown kind, the months' year and direction, the evaluated finance account and the report period outlive the page, so it reopens where the user left it. The members behind most of that are static, namely s_kind, s_monateRichtung, s_monateJahr and s_finanzkonto. The period comes from GetReportZeitraum(). A user relies on this whenever he prints a report and comes back, so it deserves a test that has exactly this as its subject.

The present finance account check stops early. It chooses "1200 Bank" on the kReportEinnahmen tab, waits until s_finanzkonto is 1200, compares the rows with ModelRows(kReportEinnahmen, bank), reads the link text and the title "Bank 2024", and then the test ends. According to the header, s_finanzkonto applies to the kinds 0 to 2 and to the months, so the account has to hold beyond the tab it was chosen on. Nothing after the choice looks at another tab.

A concrete case shows the gap. Suppose a tab switch set s_finanzkonto back to 0. The present lines would still pass, because no tab is clicked after the choice. With the new loop, the click on kReportAusgaben gives rows for all accounts, which are compared with ModelRows(kReportAusgaben, bank), where bank.m_finanzkonto is 1200. The link text is compared with "1200 Bank" as well, so a link that falls back to another text is caught even if the two row sets happen to agree.

I limit that loop to kReportAusgaben and kReportKomplett. Together with the income tab these are the kinds that carry the account link. I deliberately leave out the profit and loss report, because the header does not list it among the kinds that use the account, and an expectation there would be a guess about the builder.

For the reopening, the print preview is the most natural way to leave the page. Command 32777 prints the report and shows the preview, and command 53262 returns from it. The double-click drill-down into the journal would also leave the page, but it changes the journal filter or the booking search and depends on which rows exist. Printing works from the months as well as from the other reports, so one small helper, PrintAndReturn, serves the whole test.

PrintAndReturn waits for kPrintPreviewPage first and only then posts the return command. Without the first wait, a print command that did nothing would leave the report page in place, the second wait would succeed at once, and the test would prove nothing. The second wait also asks that Page() is not null, because the page object may be a new one by then. For the same reason the new test keeps no pointer or reference to the page or its controls across the trip and asks Page() and Report() again each time.

The new test begins with the months. It chooses "Einnahmen" at the direction link, makes the trip and expects the months tab, a visible list, a hidden report control, the link text "Einnahmen" and the title "Einnahmen 2024". That title is already expected for this direction and year in the months test, so the figure is not new. The direction matters because that same test sets s_monateRichtung to 2 for the expenses when it has finished with the income. A page that reopened with the expenses would therefore show "Ausgaben 2024" and fail.

The second trip covers the year. I set s_monateRichtung back to 2 and call ShowKind, as the months test does when it changes the static state, and then press Page Up on the list until s_monateJahr is 2023. After the trip the title must be "Ausgaben 2023" and the list must have 4 rows. I also expect the report period to start on 1 January 2024 still, because the months' year and the report period are two separate pieces of state and must not overwrite each other on the way back.

The third trip covers the finance account and the period together. On the expenses tab I choose the bank, step back to 2023 and print. Afterwards the rows must equal ModelRows(kReportAusgaben, bank) with bank built from Jahr(2023), and the link must read "1200 Bank". I do not know for certain how the title reads for this kind with an account, so I take the title before the trip and compare it with the one after. That is exactly the property wanted here, and it fixes no wording that belongs to another test.

To check the tab itself I do not want to read only CReportDlg::s_kind. That static would keep its value even if the tab bar came back with another tab marked. ShownKind therefore looks up GetKinds() at the tab bar's m_selected, and since the kinds are kept in tab order, this gives the kind the user sees as chosen.

The new test has to choose from links twice, and the way to do that already stands in four places: the period link, the account link, the direction link and the year link. Each one paints the control with Grab, checks m_linkRects, queues the menu choice and clicks the middle of the first rectangle. Two more copies would be one step too many, so I gather the sequence in ChooseFromLink, which takes the control id and the item text.

The four copies are not equal either. At the year link the result of the dynamic_cast is used without a check. If IDC_REPORT_TITLE were not a CHtmlTextCtrl, title would be null, and reading title->m_linkRects would be undefined behaviour, most likely a crash of the test program. With ChooseFromLink the same case yields a failed assertion that says there is no text control with that id, and the test stops in an orderly way.

I considered a void helper with ASSERT_ macros inside, but such a macro only leaves the helper, and the test would run on into a wait of up to ten seconds for a choice that was never made. A plain bool would stop the caller but would hide which condition failed. testing::AssertionResult gives both: ASSERT_TRUE in the test ends it, and the message tells a missing control from a missing link. The choice is queued only after both checks, so a failure leaves no stale answer behind for a later menu.

The existing checks keep their meaning. Where a test read the text through a local pointer, it now asks the page for the control by its id, which gives the same window. The waits for s_finanzkonto, s_monateRichtung, s_monateJahr and the period stay in the tests, because each link changes a different value and the helper cannot know which. What remains to be confirmed by a run is that printing the bank's expenses of 2023 opens the preview like the other reports do, which it probably does.

@@ -61,6 +61,30 @@
                 TestDriver::ClickAt(tabs, tabs->m_rects[i].CenterPoint());
         ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_kind == kind; })) << kind;
     }
+    /// The kind whose tab is marked as the chosen one.
+    int ShownKind() { return Page()->GetKinds()[Page()->GetTabs()->m_selected]; }
+    /// Clicks the first link of the text control \p id and chooses \p item in its menu.
+    [[nodiscard]] testing::AssertionResult ChooseFromLink(int id, const CString& item)
+    {
+        auto* text = dynamic_cast<CHtmlTextCtrl*>(Page()->GetDlgItem(id));
+        if (!text)
+            return testing::AssertionFailure() << "no text control with id " << id;
+        TestDriver::Grab(text);
+        if (text->m_linkRects.empty())
+            return testing::AssertionFailure() << "no link in the text control " << id;
+        TestDriver::PushPopupMenuChoice(item);
+        TestDriver::ClickAt(text, text->m_linkRects[0].CenterPoint());
+        return testing::AssertionSuccess();
+    }
+    /// Prints the shown report and comes back from the print preview.
+    [[nodiscard]] bool PrintAndReturn()
+    {
+        Page()->SendMessage(WM_COMMAND, 32777, 0);
+        if (!WaitForPage(kPrintPreviewPage))
+            return false;
+        m_mainFrame->PostMessage(WM_COMMAND, 53262, 0);
+        return TestDriver::WaitUntil([&] { return Page() && m_mainFrame->GetCurrentPageId() == kPageReports; });
+    }
     /// The rows the report builders give for \p kind over \p p.
     static CStringArray ModelRows(int kind, CReportParameter p)
     {
@@ -185,10 +209,7 @@
     const int year = next.GetYear() - 1;
     CString yearText;
     yearText.Format("%04d", year);
-    TestDriver::PushPopupMenuChoice(yearText);
-    TestDriver::Grab(title);
-    ASSERT_FALSE(title->m_linkRects.empty());
-    TestDriver::ClickAt(title, title->m_linkRects[0].CenterPoint());
+    ASSERT_TRUE(ChooseFromLink(IDC_REPORT_TITLE, yearText));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return GetReportZeitraum().GetFrom() == CDatum(1, 1, year); }));
     EXPECT_EQ(Report().m_model.m_rows, ModelRows(kReportGuv, Jahr(year)));
     GetReportZeitraum().InitDMY(1, 1, 2024, 31, 12, 2024);
@@ -208,18 +229,19 @@
 
     // The finance account link: only the bank's bookings, seen from the bank.
     ClickTab(kReportEinnahmen);
-    TestDriver::PushPopupMenuChoice("1200 Bank");
-    auto* link = dynamic_cast<CHtmlTextCtrl*>(Page()->GetDlgItem(IDC_REPORT_KONTO));
-    ASSERT_NE(link, nullptr);
-    TestDriver::Grab(link);
-    ASSERT_FALSE(link->m_linkRects.empty());
-    TestDriver::ClickAt(link, link->m_linkRects[0].CenterPoint());
+    ASSERT_TRUE(ChooseFromLink(IDC_REPORT_KONTO, "1200 Bank"));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_finanzkonto == 1200; }));
     CReportParameter bank = Jahr(2024);
     bank.m_finanzkonto = 1200;
     EXPECT_EQ(Report().m_model.m_rows, ModelRows(kReportEinnahmen, bank));
-    EXPECT_EQ(GetPlainWindowText(link), "1200 Bank");
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_KONTO)), "1200 Bank");
     EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_TITLE)), "Bank 2024");
+    // The account stays chosen on the other tabs with the link.
+    for (int kind : {kReportAusgaben, kReportKomplett}) {
+        ClickTab(kind);
+        EXPECT_EQ(Report().m_model.m_rows, ModelRows(kind, bank)) << kind;
+        EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_KONTO)), "1200 Bank") << kind;
+    }
 }
 
 TEST_F(ReportPageTest, ChosenAccountsAreLeftOutAndStoredInTheFile)
@@ -422,15 +444,10 @@
     // The direction link: income of 2024 (8400 is among them).
     CReportDlg::s_monateJahr = 2024;
     Page()->ShowKind(kReportMonate);
-    auto* richtung = dynamic_cast<CHtmlTextCtrl*>(Page()->GetDlgItem(IDC_REPORT_RICHTUNG));
-    ASSERT_NE(richtung, nullptr);
-    TestDriver::Grab(richtung);
-    ASSERT_FALSE(richtung->m_linkRects.empty());
-    TestDriver::PushPopupMenuChoice("Einnahmen");
-    TestDriver::ClickAt(richtung, richtung->m_linkRects[0].CenterPoint());
+    ASSERT_TRUE(ChooseFromLink(IDC_REPORT_RICHTUNG, "Einnahmen"));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_monateRichtung == 1; }));
     EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_TITLE)), "Einnahmen 2024");
-    EXPECT_EQ(GetPlainWindowText(richtung), "Einnahmen");
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_RICHTUNG)), "Einnahmen");
     bool erloese = false;
     for (int r = 0; r < Page()->GetList()->m_store.GetRowCount(); ++r)
         erloese = erloese || Page()->GetList()->GetPlainText(r, 0) == "8400 Erloese 19 %";
@@ -438,11 +455,7 @@
     CReportDlg::s_monateRichtung = 2;
 
     // The year link offers the eleven years up to the shown one.
-    auto* title = dynamic_cast<CHtmlTextCtrl*>(Page()->GetDlgItem(IDC_REPORT_TITLE));
-    TestDriver::Grab(title);
-    ASSERT_FALSE(title->m_linkRects.empty());
-    TestDriver::PushPopupMenuChoice("2014");
-    TestDriver::ClickAt(title, title->m_linkRects[0].CenterPoint());
+    ASSERT_TRUE(ChooseFromLink(IDC_REPORT_TITLE, "2014"));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_monateJahr == 2014; }));
     EXPECT_EQ(Page()->GetList()->m_store.GetRowCount(), 0);
 }
@@ -583,6 +596,51 @@
     EXPECT_EQ(selected.pixelColor(row.left - 2, row.CenterPoint().y), ToQColor(Report().m_model.m_selectionFill));
 }
 
+// The kind, the months' direction and year, the finance account and the
+// report period outlive the page: back from the print preview it shows what
+// the user left.
+TEST_F(ReportPageTest, ThePageReopensWhereTheUserLeftIt)
+{
+    ASSERT_TRUE(OpenPage());
+    // The months with the income instead of the expenses.
+    ClickTab(kReportMonate);
+    ASSERT_TRUE(ChooseFromLink(IDC_REPORT_RICHTUNG, "Einnahmen"));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_monateRichtung == 1; }));
+    ASSERT_TRUE(PrintAndReturn());
+    EXPECT_EQ(ShownKind(), kReportMonate);
+    EXPECT_TRUE(Page()->GetList()->IsWindowVisible());
+    EXPECT_FALSE(Report().IsWindowVisible());
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_RICHTUNG)), "Einnahmen");
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_TITLE)), "Einnahmen 2024");
+
+    // The expenses of the year before; the report period stays.
+    CReportDlg::s_monateRichtung = 2;
+    Page()->ShowKind(kReportMonate);
+    Page()->GetList()->SetFocus();
+    TestDriver::PressKey(VK_PRIOR, false, false, false, Page()->GetList());
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_monateJahr == 2023; }));
+    ASSERT_TRUE(PrintAndReturn());
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_TITLE)), "Ausgaben 2023");
+    EXPECT_EQ(Page()->GetList()->m_store.GetRowCount(), 4);
+    EXPECT_EQ(GetReportZeitraum().GetFrom(), CDatum(1, 1, 2024));
+
+    // The bank's expenses of 2023.
+    ClickTab(kReportAusgaben);
+    ASSERT_TRUE(ChooseFromLink(IDC_REPORT_KONTO, "1200 Bank"));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return CReportDlg::s_finanzkonto == 1200; }));
+    TestDriver::PressKey(VK_PRIOR, false, false, false, &Report());
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return GetReportZeitraum().GetFrom() == CDatum(1, 1, 2023); }));
+    const auto titleBefore = GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_TITLE));
+    ASSERT_TRUE(PrintAndReturn());
+    EXPECT_EQ(ShownKind(), kReportAusgaben);
+    EXPECT_TRUE(Report().IsWindowVisible());
+    CReportParameter bank = Jahr(2023);
+    bank.m_finanzkonto = 1200;
+    EXPECT_EQ(Report().m_model.m_rows, ModelRows(kReportAusgaben, bank));
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_KONTO)), "1200 Bank");
+    EXPECT_EQ(GetPlainWindowText(Page()->GetDlgItem(IDC_REPORT_TITLE)), titleBefore);
+}
+
 TEST_F(ReportPageTest, WithoutVatFiveTabsAndAStoredVatKindOpensTheMonths)
 {
     ASSERT_TRUE(GetOptionTable().SetInt(5, 0));
